When the test that counts references on a bitmap font label's children fails, the output gives just a loop index or a bare node count, so one must work out the binding order to learn which node is at fault. Failures there should name the bound members concerned and, for a wrong reference count, say whether the node still has a parent.

`Keeper` receives every bound member through `onAssignCCBMemberVariable`, but it leaves the name parameter unnamed and stores just the node pointer. The test therefore has nothing better than the position in `nodes` to report. A wrong retain count is labelled with "node " and the index, and the two assertions on `nodes` after the read carry no message of their own. The expected count also depends on `getParent()`, yet a failure does not say which of the two cases applied.

I want the name kept at the moment of binding, because that is where the reader hands it over together with the node. A fixed table of names in the test would be shorter, but it would repeat an assumption about the binding order, and it would mislead exactly when that order is what went wrong. So `Keeper` gets a `names` vector filled in step with `nodes`, and a small function that joins the names for the assertions on the number of nodes and on the first node. The names are copied into `std::string`, so they stay valid after the layout has been released.

Suppose the layer is bound third and ends with a retain count of 3 instead of 2. Today the added text is "node 2", whereas with the names it becomes "node 2 (m_layer), still has a parent". If the grandchild is never bound, the size assertion today reports 3 against 4. With the names it also prints "bound: m_label, m_node, m_layer", assuming the other three arrive in that order, and the missing member is obvious.

The conditions and expected values of the checks stay as they are, since only the streamed messages differ, and googletest evaluates those only on failure. Both vectors grow in the same call, so an index valid for `nodes` is valid for `names` too. If nothing is bound, the joined list is simply empty, and the size assertion stops the test before the first node is accessed. I also have to mend the comment on the storage order, because it mentions nodes alone.

@@ -348,18 +348,29 @@
 {
 public:
     std::vector<CCNode*> nodes;
+    // The member name of each node, at the same index as in nodes.
+    std::vector<std::string> names;
     // Gives back the one reference taken for each node when it was bound.
     ~Keeper()
     {
         for (size_t i = 0; i < nodes.size(); ++i)
             nodes[i]->release();
     }
-    // Nodes are stored in the order the reader binds them. The reference taken here is what lets
-    // the test look at them after the layout is gone.
-    virtual bool onAssignCCBMemberVariable(CCObject*, const char*, CCNode* pNode)
+    // All names in binding order, for failure messages.
+    std::string boundNames() const
+    {
+        std::string joined;
+        for (size_t i = 0; i < names.size(); ++i)
+            joined += (i ? ", " : "") + names[i];
+        return joined;
+    }
+    // Nodes and names are stored in the order the reader binds them. The reference taken here is
+    // what lets the test look at the nodes after the layout is gone.
+    virtual bool onAssignCCBMemberVariable(CCObject*, const char* pMemberVariableName, CCNode* pNode)
     {
         pNode->retain();
         nodes.push_back(pNode);
+        names.push_back(pMemberVariableName);
         return true;
     }
 };
@@ -393,8 +404,9 @@
     ASSERT_NE(root, (CCNode*)NULL);
     // The four members are the label, its plain child, the layer and the layer's child; the loop
     // below depends on having them all. The label is expected first.
-    ASSERT_EQ(keeper->nodes.size(), 4u);
-    ASSERT_NE(dynamic_cast<CCLabelBMFont*>(keeper->nodes[0]), (CCLabelBMFont*)NULL);
+    ASSERT_EQ(keeper->nodes.size(), 4u) << "bound: " << keeper->boundNames();
+    ASSERT_NE(dynamic_cast<CCLabelBMFont*>(keeper->nodes[0]), (CCLabelBMFont*)NULL)
+        << "bound: " << keeper->boundNames();
     // Lets go of the root and of what the read left for later release. From here on the nodes live
     // through the references in the keeper.
     drain();
@@ -406,7 +418,9 @@
         // The label has lost its parent with the root, so it must stand at 1. The layer is still a
         // child of the kept label and must stand at 2; 3 would mean that the animation manager was
         // still holding it.
-        EXPECT_EQ(n->retainCount(), 1u + (n->getParent() ? 1u : 0u)) << "node " << i;
+        EXPECT_EQ(n->retainCount(), 1u + (n->getParent() ? 1u : 0u))
+            << "node " << i << " (" << keeper->names[i] << "), "
+            << (n->getParent() ? "still has a parent" : "has no parent");
     }
     // Runs the destructor, which frees the nodes.
     keeper->release();
